The test of sorting by bracket number cannot catch a sort that breaks its promise to keep the order of equal numbers, because its two tied names are already in alphabetical order and the list is very short. Make such a regression fail the tests.

The header says that SortByBracketNumber keeps the order of equal numbers. The present check sorts `B[10].xml`, `A[2].xml`, `C[2].xml`, `plain.xml`, `D[1].xml` and expects A before C. A stands before C in the input, but A also comes before C in the alphabet. A sort that broke ties by name would therefore give exactly the same list, and the check would pass although the promise is broken. The comment only says that the names come out as A, then C, so it does not state the rule either.

I put `C[2].xml` ahead of `A[2].xml` in the input, with `plain.xml` between them. A stable sort now gives `plain.xml`, `D[1].xml`, `C[2].xml`, `A[2].xml`, `B[10].xml`, while a tie-break by name still puts A before C and fails. The list still covers the name without a number and the numeric comparison of 2 with 10.

Five items are not enough for the other likely mistake, which is replacing a stable sort with std::sort. Common standard libraries use insertion sort on short ranges, and that usually leaves equal items in place. I therefore want a second case with 100 names, which alternate between the numbers 2 and 1. The names count down from `x50` to `x1`, so their order within each number is not alphabetical. The input starts with `x50[2].xml`, `x50[1].xml`, `x49[2].xml`, and the result must start with `x50[1].xml`, `x49[1].xml`. A byte-wise tie-break by name would put `x10[1].xml` first instead.

I build the expected list from the same loop that builds the input, by collecting the names for 1 and for 2 separately and joining them. Computing it with std::stable_sort and ExtractBracketNumber would be shorter, but it would probably repeat the implementation and share any mistake in reading the number. std::sort does not guarantee a particular order for ties, so the long list makes a failure very likely rather than certain.

@@ -45,14 +45,29 @@
     EXPECT_EQ(ExtractBracketNumber("a]1[2]"), 0);  // the first "]" comes before the "["
     EXPECT_EQ(ExtractBracketNumber("T[7][9]"), 7);
 
-    V list{"B[10].xml", "A[2].xml", "C[2].xml", "plain.xml", "D[1].xml"};
+    V list{"B[10].xml", "C[2].xml", "plain.xml", "A[2].xml", "D[1].xml"};
     SortByBracketNumber(list);
-    // Names without a number sort as 0, so they come first. The two names numbered 2 come out as
-    // A, then C.
-    EXPECT_EQ(list, (V{"plain.xml", "D[1].xml", "A[2].xml", "C[2].xml", "B[10].xml"}));
+    // Names without a number sort as 0, so they come first. The two names numbered 2 keep the
+    // order they had in the list, C then A, and are not sorted by name.
+    EXPECT_EQ(list, (V{"plain.xml", "D[1].xml", "C[2].xml", "A[2].xml", "B[10].xml"}));
     V empty;
     SortByBracketNumber(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(AppMisc, SortByBracketNumberKeepsOrderInLongList) {
+    // An unstable sort often leaves equal items of a short list in place, so this list is long.
+    V list, expected, twos;
+    for (int i = 50; i > 0; --i) {
+        const std::string name = "x" + std::to_string(i);
+        list.push_back(name + "[2].xml");
+        twos.push_back(list.back());
+        list.push_back(name + "[1].xml");
+        expected.push_back(list.back());
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    SortByBracketNumber(list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(AppMisc, UpperCaseStrings) {
